The window's brief status line promises more than these tests check. A failure should outlast a confirmation, a click should end either one, and a text too long for its place should be wrapped to two lines and cut with "…", with the whole text kept in the tooltip. Today the tests look at a failure only right after it appears, never click the line, and use only the program's own short messages. A regression in any of these would go unnoticed and could cost the user the reason for a failed save. Please cover these behaviours, including line breaking in English and Chinese.

The status line is where the window says that a command worked or what failed. The present checks read its text, its visibility and its failure flag right after a command, and they wait once for a confirmation to go. That covers the wording well, but hardly how long the line lives or how a long text is handled.

The clearest gap is in the failure case. After Save cannot replace the settings file, the test asks whether the line is visible, whether it is marked as a failure and whether it reads "Profile 1 was not saved", all at once. StatusToast declares 2000 milliseconds for a confirmation and 8000 for a failure, yet a window that gave both 2000 would pass. The longer time exists so that a user who looks away still learns that nothing was saved, so it deserves a check of its own.

I wait kShownMilliseconds plus 500 after the failed save and then expect the line to be still visible. With the declared values that is 2500 milliseconds: a failure timed like a confirmation is gone by then, and a correct one has more than five seconds left. Waiting out the full eight seconds to see it vanish would prove a little more, but it would make the test much slower and would also need an upper bound that a busy machine can meet. The half second of margin keeps the check away from the exact moment at which a confirmation ends.

The second gap is the click. The class says that a click ends a confirmation as well as a failure, and nothing here clicks the line. I add a small helper, clickAway, which sends a left click to the widget itself, and I use it once on the "配置 1 已保存" confirmation and once on the failure that follows Apply. Both then have to be hidden. For the failure I first check that the line is visible, so that the hidden state can only come from the click.

A click must not silence later messages either. In the confirmation test the profile export comes right after the dismissed line, so I also check there that the line is visible again. Reading the text alone would not show this, because a hidden widget could still hold "配置已导出".

The third gap is length. The messages checked today are the program's own and fairly short, and no check looks at lines(), which returns what is really drawn. I could search for a failure with a long reason behind it, but its length would then depend on the platform's wording. showText is public and takes any text, so I give the line one sentence repeated twelve times, marked as a failure. That is well over 500 characters, far more than two lines of a title bar can plausibly hold.

For that text I expect text() to return it unchanged, lines() to have two entries and the second entry to end with "…". The tooltip has to contain the whole text, because it is the place where a sighted user can still read what was cut. I ask for containment and not equality, since the tooltip might carry some markup around the text and that is not what this test is about. A short "Done" afterwards has to come back as exactly one line with the failure mark cleared, which shows that nothing of the long text stays behind.

Asking for a tooltip needs the same steps that the recorder test already has in a local lambda: build a QHelpEvent, send it, then read QToolTip if a tip is visible. I do not want a second copy of that, so I move the steps into tooltipAt, which takes the widget as a parameter. The lambda in the recorder test stays as a one-line call on the main window, so its checks keep their form and still send the same event to the same widget.

The breaking rules themselves are easier to pin down on wrapToLines, which is declared next to StatusToast and takes the font, the width and the maximum number of lines. Fixed pixel widths would tie the test to whichever font the machine has, so I measure the sentence with QFontMetrics and derive each width from that. If "Applied, but the settings file was not written" measures 400 pixels, the test tries 800, 300 and 100.

At twice the measured width the result has to be the sentence as a single line. At three quarters it has to be two lines, and joining them with a space has to give the sentence back. That join fails if a word is split in the middle or if something is cut although it fits. At a quarter, two lines cannot hold the sentence, so the first has to be a beginning of it and the last has to end with "…". In the wrapped and cut cases I also measure each line against the width it was given. I trim or simplify before comparing, because a blank left at the end of a line is not something the user can see.

Chinese needs its own case, because there are no spaces to break at. "配置已导出" at three quarters of its width has to come out as two lines whose plain concatenation is the original text. This catches a wrapper that looks only for spaces and would cut the text or let it run past the edge. Five characters at that width leave room for about three on the first line, so the rest fits easily on the second.

The wrapping test starts a WindowRig although it needs only a font, so it runs under the same conditions as the other tests and measures with the window's own font. What remains to be confirmed by a run is that the font used offscreen gives sensible widths for the Chinese characters; it probably does, and the proportions hold as long as the characters are about equally wide. The comment at the top of the tests also has to mention how long the line stays and how a long one is treated, since it lists what is covered here.

@@ -1,11 +1,14 @@
 // What the window tells the user beyond the skin: its own menu and about box in both languages,
-// the brief confirmation after Apply, Save profile, Set and the exports (and what failed), the
-// tooltips of the recorder's counters, and the mark on the desktop's default pointer speed.
+// the brief confirmation after Apply, Save profile, Set and the exports (and what failed), how
+// long that line stays and how a long one is wrapped and cut, the tooltips of the recorder's
+// counters, and the mark on the desktop's default pointer speed.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QTest>
 #include <QTimer>
@@ -55,6 +58,16 @@
 }
 
 StatusToast* toast(WindowRig& rig) { return rig.window().findChild<StatusToast*>(QStringLiteral("statusToast")); }
+
+// A click on the line itself, as a user who has read it ends it.
+void clickAway(StatusToast* line) { QTest::mouseClick(line, Qt::LeftButton); }
+
+// The tooltip shown for the point `at` of `widget`; empty when there is none.
+std::string tooltipAt(QWidget& widget, QPoint at) {
+  QHelpEvent help(QEvent::ToolTip, at, widget.mapToGlobal(at));
+  QApplication::sendEvent(&widget, &help);
+  return QToolTip::isVisible() ? QToolTip::text().toStdString() : std::string();
+}
 
 TEST(WindowFeedback, TheWindowMenuSpeaksBothLanguagesAndOpensTheAboutBoxWithTheBuildsVersion) {
   WindowRig rig;
@@ -117,11 +130,14 @@
   rig.clickElement(MainElement::Save);
   EXPECT_TRUE(line->isVisible());
   EXPECT_EQ(line->text(), "配置 1 已保存");
+  clickAway(line);
+  EXPECT_FALSE(line->isVisible()) << "a click ends a confirmation";
 
   // The profile exported through the file dialog.
   const std::string exported = rig.model().runtime.paths.userFolder + "/exported.ini";
   saveThroughFileDialog([&] { rig.clickElement(MainElement::Export); }, exported);
   EXPECT_TRUE(std::filesystem::exists(exported));
+  EXPECT_TRUE(line->isVisible()) << "the next confirmation shows after a click ended the last";
   EXPECT_EQ(line->text(), "配置已导出");
 
   rig.showPage(Page::MacrosAndSpeed);
@@ -145,6 +161,8 @@
   EXPECT_TRUE(line->isVisible());
   EXPECT_TRUE(line->failure());
   EXPECT_EQ(line->text(), "Profile 1 was not saved");
+  QTest::qWait(StatusToast::kShownMilliseconds + 500);
+  EXPECT_TRUE(line->isVisible()) << "a failure outlasts a confirmation";
 
   // Apply reaches the mouse, but says that the file did not take it.
   const std::size_t reports = rig.reportCount();
@@ -153,17 +171,68 @@
   EXPECT_GT(rig.reportCount(), reports);
   EXPECT_TRUE(line->failure());
   EXPECT_EQ(line->text(), "Applied, but the settings file was not written");
+  EXPECT_TRUE(line->isVisible());
+  clickAway(line);
+  EXPECT_FALSE(line->isVisible()) << "a click ends a failure";
+}
+
+TEST(WindowFeedback, ALongLineIsCutAfterTwoLinesAndItsTooltipHoldsTheWholeText) {
+  WindowRig rig;
+  ASSERT_TRUE(rig.started());
+  StatusToast* line = toast(rig);
+  ASSERT_NE(line, nullptr);
+  const QString text = QStringLiteral("Applied, but the settings file was not written. ").repeated(12).trimmed();
+  line->showText(text, Language::English, true);
+  EXPECT_TRUE(line->isVisible());
+  EXPECT_EQ(line->text(), text);
+  ASSERT_EQ(line->lines().size(), 2);
+  EXPECT_TRUE(line->lines().last().endsWith(QStringLiteral("…")));
+  EXPECT_TRUE(QString::fromStdString(tooltipAt(*line, line->rect().center())).contains(text));
+
+  // A short text after it stands on one line, whole.
+  line->showText(QStringLiteral("Done"), Language::English, false);
+  EXPECT_EQ(line->lines(), QStringList{QStringLiteral("Done")});
+  EXPECT_FALSE(line->failure());
+}
+
+TEST(WindowFeedback, WrappingBreaksBetweenWordsAndCutsOnlyWhatDoesNotFit) {
+  WindowRig rig;
+  ASSERT_TRUE(rig.started());
+  const QFont font = rig.window().font();
+  const QFontMetrics metrics(font);
+  const auto expectWithin = [&](const QStringList& lines, int width) {
+    for (const QString& line : lines)
+      EXPECT_LE(metrics.horizontalAdvance(line.trimmed()), width) << line.toStdString();
+  };
+  const QString english = QStringLiteral("Applied, but the settings file was not written");
+  const int whole = metrics.horizontalAdvance(english);
+  EXPECT_EQ(wrapToLines(english, font, 2 * whole, 2), QStringList{english});
+
+  const QStringList wrapped = wrapToLines(english, font, 3 * whole / 4, 2);
+  EXPECT_EQ(wrapped.size(), 2);
+  EXPECT_EQ(wrapped.join(QStringLiteral(" ")).simplified(), english);
+  expectWithin(wrapped, 3 * whole / 4);
+
+  const QStringList cut = wrapToLines(english, font, whole / 4, 2);
+  ASSERT_EQ(cut.size(), 2);
+  EXPECT_TRUE(english.startsWith(cut.first().trimmed()));
+  EXPECT_TRUE(cut.last().endsWith(QStringLiteral("…")));
+  expectWithin(cut, whole / 4);
+
+  // Chinese has no blanks to break at: it breaks between any two characters.
+  const QString chinese = QStringLiteral("配置已导出");
+  const int room = 3 * metrics.horizontalAdvance(chinese) / 4;
+  const QStringList broken = wrapToLines(chinese, font, room, 2);
+  EXPECT_EQ(broken.size(), 2);
+  EXPECT_EQ(broken.join(QString()), chinese);
+  expectWithin(broken, room);
 }
 
 TEST(WindowFeedback, TheRecorderCountersAndTheDefaultSpeedExplainThemselves) {
   WindowRig rig;
   ASSERT_TRUE(rig.started());
   rig.showPage(Page::MacrosAndSpeed);
-  const auto tipAt = [&](QPoint at) {
-    QHelpEvent help(QEvent::ToolTip, at, rig.window().mapToGlobal(at));
-    QApplication::sendEvent(&rig.window(), &help);
-    return QToolTip::isVisible() ? QToolTip::text().toStdString() : std::string();
-  };
+  const auto tipAt = [&](QPoint at) { return tooltipAt(rig.window(), at); };
   const AdvancedElement defaultSpeed = pointerSpeedElement(defaultPointerSpeedStep());
   EXPECT_EQ(tipAt(rig.centre(AdvancedElement::PressCounter)), "Key presses ([↓]) in the step list");
   EXPECT_EQ(tipAt(rig.centre(AdvancedElement::ReleaseCounter)), "Key releases ([↑]) in the step list");
